The enclosure list's screen only comes out right when it is filled once, in one fixed order. Adding a tab for a vehicle that already has one leaves both tabs in the holder, and a template without a toggle leaves a tab behind that cannot be pressed. A card added after the mythical and teaser items were moved to the end lands behind them. Adding a vehicle's tab again should replace the old tab in the same position and on/off state, without requesting the vehicle again. Unusable tabs should go, and late cards should stay ahead of the closing items.

AddTab builds a path from vehicleID and level, instantiates the template under the holder and looks for a Toggle inside the instance. It never asks whether the vehicle has a tab already. The write to m_tabs[vehicleID] then overwrites the handle of the earlier toggle, but nothing removes the object that this toggle sits in. The earlier tab therefore stays in the holder, and its callback still calls OnTabPressed.

Because the level is part of the template path, a second call for the same vehicle is a natural way to show a vehicle that has gained a level. Take a holder with the tabs "jeep" and "boat", and then a call of AddTab("jeep", 2). Today the holder ends up with "jeep", "boat", "jeep": the old tab is still first and the new one is at the end. With the change, the new tab moves to index 0, the old one is destroyed, and once the engine has freed it the holder has "jeep", "boat".

The position is not the only thing to carry over. If the old "jeep" toggle is on, its vehicle is the selected one, so the new toggle has to be on as well. I use SetIsOnWithoutNotify for that, because replacing the look of a tab is not a choice of vehicle and should not raise OnTabRequested. The state is copied in both directions: if the old toggle is off and the new template starts on, the new toggle is switched off, so a refresh does not select anything.

The order of these steps matters. The old tab is destroyed and the state copied before the new toggle joins m_toggleGroup. Destruction is deferred to the end of the frame, but handles answer null at once, and the group keeps its toggles through handles. So when the new toggle joins, the old one no longer counts as a second toggle that is on. The new toggle also has its final state before its own callback is added.

Finding the object to destroy needs some care. GetComponentInChildren may return a toggle that sits deeper in the template, so destroying the toggle's own object could leave the frame of the tab behind. I walk up the parents until I reach the direct child of the holder, and that child is the tab. If the walk finds no such child, the old toggle is not under the present holder, and I leave it alone rather than destroy something that this holder does not own.

A failed replacement must not cost the screen a working tab. When LoadAndInstantiate returns null, AddTab returns before it touches the old tab, so the vehicle keeps it. When the instance has no Toggle, the present code returns and leaves the instance in the holder. I destroy that instance instead, since nobody can press it, and again the old tab stays as it was. This is a visible difference for a template without a toggle, and it also applies to a vehicle's first tab.

An alternative is to reuse the existing object and skip the instantiation when the vehicle is already known. That would keep the look of the old level, and the level is exactly what selects the template. Comparing levels first would need the level to be stored per tab, which means a new member in the class. Replacing the tab on every repeated call is simpler and gives the same result whatever the level is.

The cards have a similar problem. AddCategory calls SetParent on the card, which appends it as the last child of the grid, while ShowAtEnd moves the mythical and teaser items to the end at the moment of its call. With the children card A, mythical, teaser, adding card B gives A, mythical, teaser, B today. The controller shows the mythical item and then the teaser, but a card that arrives after those calls still ends up behind both.

I could call SetAsLastSibling on both items again after every card, but that would impose a fixed order on them, whereas the comment on ShowAtEnd says that the order of calls decides it. It would also move items that the scene keeps somewhere else. Instead, I start from the freshly appended card and step back only while the preceding child is the mythical or the teaser item. In the example, B starts at index 3, steps back to index 1, and the list becomes A, B, mythical, teaser.

That walk handles the other cases as well. If neither item comes directly before the card, the index does not change and the card stays last, as today. If only one of the items is there, the card passes just that one. Several late cards keep their own order, because each of them stops behind the previous card. An item whose handle is empty never matches, since the preceding child is checked for null first.

Tests should add a vehicle twice and check after the end of the frame that there is one tab, at the old index and with the old state, and that OnTabRequested was not raised by the replacement. They should also press the new tab, and cover a missing template and one without a toggle, both with a tab already present. For the grid, they should add cards after both items were shown, and also with the two items shown in the opposite order. The public signatures stay the same, so the controller's calls compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills and steers the enclosure list's scene through handles that the scene sets. Tabs are
  * instantiated from a path built of vehicle and level, kept by vehicle id, and report back through
- * OnTabPressed. Cards are moved under the grid and later found there by name for scrolling. Each
- * handle is resolved at the moment of use, and a missing object turns the call into a no-op.
+ * OnTabPressed; adding a vehicle's tab again replaces the old one where it stands. Cards are moved
+ * under the grid, ahead of the mythical and teaser items that close it, and later found there by
+ * name for scrolling. Each handle is resolved at the moment of use, and a missing object turns the
+ * call into a no-op.
  */
 #include "game/world/biome/BiomeView.h"
 
@@ -17,14 +19,66 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // The direct child of the holder that the toggle belongs to, since the toggle may sit
+        // deeper inside its tab. Null when the toggle is not under the holder.
+        Platform::GameObject* FindTabOf(const Platform::UI::Toggle& toggle, const Platform::GameObject& holder)
+        {
+            Platform::GameObject* object = &toggle.GetGameObject();
+            while (object && object->GetParent() != &holder) object = object->GetParent();
+            return object;
+        }
+
+        // Gives the new tab the place and the on/off state of the old one and destroys the old one.
+        // The state is set silently: a new look for a tab is not a request for its vehicle.
+        void ReplaceTab(Platform::GameObject& oldTab, const Platform::UI::Toggle& oldToggle, Platform::GameObject& tab,
+                        Platform::UI::Toggle& toggle)
+        {
+            const int place = oldTab.GetSiblingIndex();
+            const bool wasOn = oldToggle.IsOn();
+            Platform::Object::Destroy(&oldTab);
+            tab.SetSiblingIndex(place);
+            toggle.SetIsOnWithoutNotify(wasOn);
+        }
+
+        // Moves a card back over the mythical and teaser items directly before it. Items that
+        // stand elsewhere in the list are not passed.
+        void PlaceBeforeEndItems(const Platform::GameObject& list, Platform::GameObject& card, const Platform::GameObject* mythical,
+                                 const Platform::GameObject* teaser)
+        {
+            const int appended = card.GetSiblingIndex();
+            int place = appended;
+            while (place > 0)
+            {
+                const Platform::GameObject* previous = list.GetChild(static_cast<size_t>(place - 1));
+                if (!previous || (previous != mythical && previous != teaser)) break;
+                --place;
+            }
+            if (place != appended) card.SetSiblingIndex(place);
+        }
+    }
+
     void BiomeView::AddTab(const std::string& vehicleID, int32_t level)
     {
         Platform::GameObject* holder = m_tabsHolder.Get();
         if (!holder) return;
         const std::string path = CoreFramework::StringFormat::Format(k_tabTemplatePath, vehicleID, level);
         Platform::GameObject* tab = CoreFramework::ResourceUtils::LoadAndInstantiate(path, holder, vehicleID);
-        auto* toggle = tab ? tab->GetComponentInChildren<Platform::UI::Toggle>(true) : nullptr;
-        if (!toggle) return;
+        if (!tab) return;
+        auto* toggle = tab->GetComponentInChildren<Platform::UI::Toggle>(true);
+        if (!toggle)
+        {
+            // Nobody could press it. A tab that the vehicle already has stays.
+            Platform::Object::Destroy(tab);
+            return;
+        }
+        // Before the new toggle joins the group, so that the old one no longer counts there.
+        auto known = m_tabs.find(vehicleID);
+        if (Platform::UI::Toggle* oldToggle = known != m_tabs.end() ? known->second.Get() : nullptr)
+        {
+            if (Platform::GameObject* oldTab = FindTabOf(*oldToggle, *holder)) ReplaceTab(*oldTab, *oldToggle, *tab, *toggle);
+        }
         if (Platform::UI::ToggleGroup* group = m_toggleGroup.Get()) toggle->SetGroup(group);
         // The callback keeps a handle instead of a bare this, so a toggle that outlives the view
         // finds null and does nothing.
@@ -34,6 +88,7 @@
             // asks for its vehicle.
             if (BiomeView* view = self.Get(); view && on) view->OnTabPressed(vehicleID);
         });
+        // One entry per vehicle: the toggle of its newest tab.
         m_tabs[vehicleID] = toggle;
     }
 
@@ -47,11 +102,18 @@
     void BiomeView::AddCategory(CategoryItemView& categoryView)
     {
         CoreFramework::AutoGridLayout* grid = m_categoryContent.Get();
-        if (grid) categoryView.GetGameObject().SetParent(&grid->GetGameObject(), false);
+        if (!grid) return;
+        Platform::GameObject& list = grid->GetGameObject();
+        Platform::GameObject& card = categoryView.GetGameObject();
+        card.SetParent(&list, false);
+        // The new parent takes the card as its last child, which is behind the closing items when
+        // they were shown before the card came.
+        PlaceBeforeEndItems(list, card, m_mythicalItem.Get(), m_teaserItem.Get());
     }
 
     // The item becomes the last child even when it is being hidden, so the order of calls decides
     // the order at the end of the list: mythical first and teaser second leaves the teaser last.
+    // A card added later goes ahead of them and leaves their order as it is.
     void BiomeView::ShowAtEnd(const Platform::Handle<Platform::GameObject>& item, bool show)
     {
         Platform::GameObject* object = item.Get();
